The delta table test starts from decoder memory that no real previous table leaves behind: 374 lengths whatever the previous size. The check that entries past the new table are cleared therefore cannot fail. Start each case from memory that matches its previous table's size.

The loop zero-initialises a TableMemory, copies 374 lengths into old_lengths and then sets old_size from the case. The copy ignores old_size, so the two fields agree only when old_size is 374. TableMemory is documented as holding zeros past the table's size, and the other cases do not model that. With a smaller old_size, lengths sit where zeros belong. With a larger one, the tail of the previous table is missing.

The larger size is the one that hides something. Take old_size 1028: under the present lines, entries 374 to 1027 of old_lengths are already 0 before write_block_tables runs. The final loop, which asserts that those entries are 0, would pass even if write_block_tables never touched them. Under the new lines the same entries start with values from 1 to 15, so the loop passes only if the call really clears them. Now take old_size 257: today entries 257 to 373 hold lengths, and afterwards they are 0, as after a real table of that size.

I build the memory in a small helper that copies exactly size lengths and records that size, so the two fields cannot drift apart again. The test's lengths array grows to 1028 entries with the same formula, and the block still sends the first 374. Generating the previous lengths separately would also work, but the delta is attractive because old and new lengths are equal, and sharing one array keeps that true by construction.

With old_size 0 the memory becomes all zeros, so a delta against it equals the plain lengths and that case tempts the writer less than before. The size 257 still offers many matching lengths that the writer has to refuse. The expectations themselves stay as they are. I have not checked the body of write_block_tables, but its documented contract says that memory takes the new lengths as the decoder will, so it should clear the tail.

@@ -211,10 +211,21 @@
     return t;
 }
 
+// What the decoder remembers after a table of the first size lengths: those
+// lengths, zeros past them, and the size (0: no table yet).
+static TableMemory memory_after_table(const uint8_t* lengths, uint32_t size)
+{
+    TableMemory memory{};
+    std::memcpy(memory.old_lengths, lengths, size);
+    memory.old_size = size;
+    return memory;
+}
+
 TEST(PackHuffman, TablesUseTheDeltaOnlyAgainstALargeEnoughTable)
 {
-    uint8_t lengths[374];
-    for (int i = 0; i < 374; i++)
+    // Enough for the largest previous table; the block sends the first 374.
+    uint8_t lengths[1028];
+    for (int i = 0; i < 1028; i++)
         lengths[i] = uint8_t(1 + i % 15);
     struct Case {
         const char* what;
@@ -229,9 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableMemory memory{};
-        std::memcpy(memory.old_lengths, lengths, 374);
-        memory.old_size = c.old_size;
+        TableMemory memory = memory_after_table(lengths, c.old_size);
         BitWriter bw;
         uint64_t bits = write_block_tables(&bw, &memory, 0, lengths, 374);
         bw.flush();
@@ -239,6 +248,7 @@
         EXPECT_EQ(bw.bit_count(), (bits + 7) / 8 * 8);
         EXPECT_EQ(memory.old_size, 374u);
         EXPECT_EQ(std::memcmp(memory.old_lengths, lengths, 374), 0);
+        // Nothing of a larger previous table may stay behind the new one.
         for (int i = 374; i < 1028; i++)
             ASSERT_EQ(memory.old_lengths[i], 0) << i;
     }
